The process tests give a child its own standard input and output, but never its own standard error. A child whose error stream is lost or mixed into its output would go unnoticed. Check that error text arrives at the handle given for it, separate from the output.

OutputOf sets STARTF_USESTDHANDLES and fills in hStdInput and hStdOutput, but hStdError keeps the null value from `STARTUPINFOA startup{}`. The contract of CreateProcessA promises the child three standard streams, taken from the startup structure when that flag is set. The third is therefore never exercised with a real handle, and a mistake such as passing the output handle twice would not show up here.

I extend OutputOf with an optional last parameter, a pointer to the string that receives the error text. Pointing hStdError at the output file would need less code, but then a child whose two streams are swapped would produce the same file. A second Scratch file keeps them apart. Because the parameter defaults to null, existing calls still compile and still pass a null hStdError; the only difference for them is one extra empty scratch file, which its destructor removes. The error handle is closed and its file read after the child has ended, so the text is complete.

For `echo out; echo err >&2; exit 7`, OutputOf returns "out\n" today and the caller has no way to learn where "err\n" went. With the new argument it still returns "out\n", and the string holds "err\n". The second case gives `cat >&2; echo out; exit 7` an input of 5000 bytes. The string must then equal Pattern(5000) while the output is just "out\n", so one child uses all three handles, and a program started by the shell inherits the error stream too.

The error text is compared exactly, so a stray warning would fail the test. Some shells probably complain on standard error when the caller's locale is not installed. Both cases therefore pass an environment block that contains only LC_ALL=C. That block has no PATH, so `cat` relies on the shell's default search path, much as the `nproc` case nearby already does.

@@ -41,18 +41,25 @@
     }
 };
 
-// What a shell's commands write, which runs in the root folder and gets that much input.
-std::string OutputOf(const std::string &commands, DWORD flags = 0, void *environment = nullptr, size_t input = 0) {
+// What a shell's commands write, which runs in the root folder and gets that much input. Where errors is
+// given, the shell has a standard error of its own, and *errors gets what is written there.
+std::string OutputOf(const std::string &commands, DWORD flags = 0, void *environment = nullptr, size_t input = 0,
+                     std::string *errors = nullptr) {
     // The input file holds input bytes, which the cat case shows to be Pattern(input). Every
     // command ends with exit 7, so any other code shows that the shell did not get through it.
-    const Scratch in(input), out(0);
+    const Scratch in(input), out(0), err(0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in.Open(0);
     startup.hStdOutput = out.Open(0);
+    if (errors != nullptr) startup.hStdError = err.Open(0);
     EXPECT_EQ(Started("sh -c " + commands, flags, "/", environment, &startup).End(), 7u);
     for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput}) os::CloseHandle(handle);
+    if (errors != nullptr) {
+        os::CloseHandle(startup.hStdError);
+        *errors = ReadWhole(err.Name);
+    }
     return ReadWhole(out.Name);
 }
 
@@ -79,6 +86,14 @@
     // After sh -c, the word name becomes $0, so $@ holds a b and c"d.
     EXPECT_EQ(OutputOf("\"printf '[%s]' \\\"$@\\\"; exit 7\" name \"a b\" c\\\"d"), "[a b][c\"d]");
     EXPECT_EQ(OutputOf("\"cat; exit 7\"", 0, nullptr, 5000), Pattern(5000));
+    // Standard error is a stream apart from the output. The fixed locale keeps a shell from adding
+    // warnings of its own to it.
+    char plain[] = "LC_ALL=C\0";
+    std::string errors;
+    EXPECT_EQ(OutputOf("\"echo out; echo err >&2; exit 7\"", 0, plain, 0, &errors), "out\n");
+    EXPECT_EQ(errors, "err\n");
+    EXPECT_EQ(OutputOf("\"cat >&2; echo out; exit 7\"", 0, plain, 5000, &errors), "out\n");
+    EXPECT_EQ(errors, Pattern(5000));
     // Where this process may use two processors or more, so may the child, although its maker is bound to one.
     uint32_t process = 0, system = 0;
     cpu_set_t set;
